The desktop tests only find the program's window on a bare X server. The search looks at direct children of the root window, so under a window manager that puts windows into frames it finds nothing. In a Wayland session the desktop tests also let the program inherit the session's platform settings, so it may not open on X at all. The case for a platform list ending in X checks only that the program keeps running, not that its window appears. These tests should work on such desktops too, and the window search should have its own cases.

The weak point is `WindowOf`. It asks the server for the children of the root window, reads `_NET_WM_PID` from each one, and returns the first child whose value equals `Pid` and whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. It never looks inside a child. That matches a bare X server, where a top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame on the root and moves the program's window into it, so the root's child is the frame. The frame either has no `_NET_WM_PID` or, probably, carries the window manager's own process id. Both cases hit the `continue`, the loop ends, and the function returns `XCB_WINDOW_NONE` although the window is plainly on screen. The file is about the program as the desktop sees it, so failing on an ordinary desktop is a defect in the test and says nothing about the program.

Take a root with one child, frame 0x200, which has no process id, and inside it window 0x300, which carries 4711. Today `WindowOf(4711)` reads an empty property from 0x200, skips it and returns `XCB_WINDOW_NONE`. With a recursive search, 0x200 is on screen but does not match, so the search goes into it, finds 4711 on 0x300 and returns 0x300. If 0x300 is a direct child of the root, both versions return it.

I considered reading `_NET_CLIENT_LIST` from the root instead. That property exists only where a window manager maintains it, so the bare server would need a second path, and the two paths could disagree. Walking the tree covers both situations with one rule and uses requests that the class already makes. It also does not care how many frame levels a window manager uses.

The order of the checks matters in the walk. I test visibility first, because a window whose ancestor is unmapped is never viewable, so a whole hidden subtree can be skipped. Then I compare the process id, and only after that do I descend. A matching window is therefore returned before anything nested in it, which keeps the result the outermost window of the process and not some native child widget.

The walk costs more round trips than the flat loop: for each viewable window there is one request for the attributes, two for the property and its atom, and one for the children. On a local display that should be acceptable even with many windows open, and skipping hidden subtrees keeps it down. I do not want to cache atoms or batch requests for this. A window that disappears during the walk yields a null reply, which the helpers treat as not on screen, as an empty property or as having no children, so a busy desktop does not upset the search.

The second obstacle is the environment. `Environment()` copies the system environment and changes only `XDG_RUNTIME_DIR`. In a Wayland session that copy contains `WAYLAND_DISPLAY` and usually `XDG_SESSION_TYPE=wayland`, and a developer may have `QT_QPA_PLATFORM` set as well. Any of these can lead Qt away from X. A program that does not open on X has no window for an xcb connection to find, however good the search is.

I remove those three variables from the copy and do not set `QT_QPA_PLATFORM=xcb`. Forcing the platform would work too, but these tests are meant to start the program as a user does, and an explicit platform would bypass its normal choice. With the variables gone and `DISPLAY` still inherited, the program makes its ordinary choice on an X display. For example, a start with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` passes both on today, and passes only `DISPLAY=:0` on afterwards.

The third gap is in `listFallsBackToX`. Its comment says that Qt passes over the missing platform and opens X, but the check is only that the process has not finished after 3000 ms. A program that hung before creating a window would satisfy it. I add a wait of up to 20000 ms for a viewable window of that process on the display, and I keep the existing check after it, so the case becomes stricter and loses nothing.

Order matters there as well. `waitForFinished` also returns false when the process is already known to have ended, which the negated check would accept. The wait succeeds only if `WindowOf(Program.processId())` finds a window, so the program has a real process id at that moment, and the 3000 ms check follows directly. Because the case now uses a connection of its own, it first verifies that the connection is open, since looking up the root on a failed connection would crash.

The nested search needs its own cases, because an automated run probably uses a bare Xvfb, where the program's window is a direct child of the root and the descent would never be tested. I could reparent the program's real window into a frame, but that unmaps and remaps it under the program, and how the program reacts is a separate question. Windows that the test creates itself give the same tree without involving the program.

Those windows carry the test's own process id, which no other window should have because the test runs a `QCoreApplication`. They are override-redirect, so a running window manager neither frames them nor delays their mapping. Since every request goes through the same connection, the server handles a map before the query that follows it, and no waiting is needed.

The cases should pin down three things. With zero, one or two frames around it, a window is not found while it is unmapped and is found once it is mapped. A window that is mapped inside an unmapped frame is not found until the frame is mapped too. Under the present lookup, the zero-frame row would pass, while the rows with one and two frames would fail at the final comparison, which is exactly the difference I want to protect.

Cleanup has to be deterministic, because a window left over from one row would be found in the next. Destroying the outermost window also destroys everything inside it, and `Destroy` waits for a reply, so the tree is gone before the next row starts. `main` has to run the new class along with the others and include its result in the exit status. The opening comment should also say which displays the tests accept.

@@ -3,6 +3,8 @@
 // is the window's class; closing the window ends the program with status 0, another
 // program destroying the window ends it at once with one line on standard error and
 // status 1; without a display it says so in one line and ends with status 1.
+// The X server may be a bare one, have a window manager that frames the windows, or
+// be the one of a Wayland session.
 
 #include <xcb/xcb.h>
 
@@ -42,25 +44,12 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(Reply.get())), Length);
   }
 
-  // The top-level window of the process Pid that is on screen, or none.
-  xcb_window_t WindowOf(qint64 Pid) const {
-    const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection_)).data->root;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> Tree(
-        xcb_query_tree_reply(Connection_, xcb_query_tree(Connection_, Root), nullptr), &free);
-    if (!Tree) return XCB_WINDOW_NONE;
-    const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
-    for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I) {
-      const QByteArray WindowPid = Property(Children[I], "_NET_WM_PID");
-      if (WindowPid.size() != 4 || *reinterpret_cast<const quint32*>(WindowPid.data()) != quint32(Pid))
-        continue;
-      std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> Attributes(
-          xcb_get_window_attributes_reply(Connection_, xcb_get_window_attributes(Connection_, Children[I]),
-                                          nullptr),
-          &free);
-      if (Attributes && Attributes->map_state == XCB_MAP_STATE_VIEWABLE) return Children[I];
-    }
-    return XCB_WINDOW_NONE;
-  }
+  xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(Connection_)).data->root; }
+
+  // The top-level window of the process Pid that is on screen, or none. On a bare X
+  // server it is a child of the root window, under a window manager it may be inside
+  // a frame.
+  xcb_window_t WindowOf(qint64 Pid) const { return WindowBelow(Root(), quint32(Pid)); }
 
   // The window manager's close: WM_DELETE_WINDOW, as a title bar's close button sends it.
   void Close(xcb_window_t Window) const {
@@ -82,7 +71,54 @@
     free(xcb_get_input_focus_reply(Connection_, xcb_get_input_focus(Connection_), nullptr));
   }
 
+  // A window of the test's own inside Parent, not on screen before Map(). A window
+  // manager leaves it where it is (override-redirect).
+  xcb_window_t Create(xcb_window_t Parent) const {
+    const xcb_window_t Window = xcb_generate_id(Connection_);
+    const uint32_t OverrideRedirect = 1;
+    xcb_create_window(Connection_, XCB_COPY_FROM_PARENT, Window, Parent, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &OverrideRedirect);
+    return Window;
+  }
+
+  void Map(xcb_window_t Window) const { xcb_map_window(Connection_, Window); }
+
+  // Names Pid as the window's process, as a toolkit does for its windows.
+  void SetPid(xcb_window_t Window, qint64 Pid) const {
+    const quint32 Value = quint32(Pid);
+    xcb_change_property(Connection_, XCB_PROP_MODE_REPLACE, Window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                        32, 1, &Value);
+  }
+
  private:
+  // Mapped, and so is every window around it.
+  bool OnScreen(xcb_window_t Window) const {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> Attributes(
+        xcb_get_window_attributes_reply(Connection_, xcb_get_window_attributes(Connection_, Window), nullptr),
+        &free);
+    return Attributes && Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The window of the process Pid that is on screen at any depth below Parent, or none;
+  // a window comes before those inside it.
+  xcb_window_t WindowBelow(xcb_window_t Parent, quint32 Pid) const {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> Tree(
+        xcb_query_tree_reply(Connection_, xcb_query_tree(Connection_, Parent), nullptr), &free);
+    if (!Tree) return XCB_WINDOW_NONE;
+    const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
+    for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I) {
+      // Nothing inside a window that is off screen is on screen.
+      if (!OnScreen(Children[I])) continue;
+      const QByteArray WindowPid = Property(Children[I], "_NET_WM_PID");
+      if (WindowPid.size() == 4 && *reinterpret_cast<const quint32*>(WindowPid.data()) == Pid)
+        return Children[I];
+      const xcb_window_t Inside = WindowBelow(Children[I], Pid);
+      if (Inside != XCB_WINDOW_NONE) return Inside;
+    }
+    return XCB_WINDOW_NONE;
+  }
+
   xcb_connection_t* Connection_;
 };
 
@@ -92,6 +128,57 @@
 
 }  // namespace
 
+// The search for a process's window, on windows of the test's own: found on the root
+// window and inside frames, as a window manager places it, but only when on screen.
+class WindowSearchTest : public QObject {
+  Q_OBJECT
+
+  TDisplay Display;
+  const qint64 Pid = QCoreApplication::applicationPid();
+  xcb_window_t Top = XCB_WINDOW_NONE;
+
+ private slots:
+  void initTestCase() { QVERIFY2(Display.Open(), "WindowSearchTest needs a display (DISPLAY)"); }
+
+  // The outermost window goes, and those inside it with it.
+  void cleanup() {
+    if (Top != XCB_WINDOW_NONE) Display.Destroy(Top);
+    Top = XCB_WINDOW_NONE;
+  }
+
+  void foundOnceMapped_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("on the root window") << 0;
+    QTest::newRow("in a frame") << 1;
+    QTest::newRow("in a frame's inner window") << 2;
+  }
+
+  void foundOnceMapped() {
+    QFETCH(int, frames);
+    Top = Display.Create(Display.Root());
+    xcb_window_t Window = Top;
+    for (int I = 0; I < frames; ++I) {
+      Display.Map(Window);
+      Window = Display.Create(Window);
+    }
+    Display.SetPid(Window, Pid);
+    QCOMPARE(Display.WindowOf(Pid), xcb_window_t(XCB_WINDOW_NONE));
+    Display.Map(Window);
+    QCOMPARE(Display.WindowOf(Pid), Window);
+  }
+
+  // Mapped in a frame that is not: on screen only when the frame is.
+  void hiddenWithItsFrame() {
+    Top = Display.Create(Display.Root());
+    const xcb_window_t Window = Display.Create(Top);
+    Display.SetPid(Window, Pid);
+    Display.Map(Window);
+    QCOMPARE(Display.WindowOf(Pid), xcb_window_t(XCB_WINDOW_NONE));
+    Display.Map(Top);
+    QCOMPARE(Display.WindowOf(Pid), Window);
+  }
+};
+
 class DesktopTest : public QObject {
   Q_OBJECT
 
@@ -99,9 +186,12 @@
   QProcess Program;
   xcb_window_t Window = XCB_WINDOW_NONE;
 
-  // The environment of a user's start: no runtime directory warning on stderr.
+  // The environment of a user's start on X: no runtime directory warning on stderr, and
+  // nothing of a Wayland session or a chosen platform that leads away from DISPLAY.
   static QProcessEnvironment Environment() {
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    for (const char* Name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+      Env.remove(QString::fromLatin1(Name));
     Env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                QDir::tempPath() + QStringLiteral("/korvalen-desktop-test"));
     QDir().mkpath(Env.value(QStringLiteral("XDG_RUNTIME_DIR")));
@@ -276,14 +366,19 @@
     QVERIFY2(Lines[0].contains(QStringLiteral("QT_QPA_PLATFORM=xcb ")), qPrintable(Lines[0]));
   }
 
-  // "nowhere;xcb": Qt passes over the platform it has no plugin for and opens X.
+  // "nowhere;xcb": Qt passes over the platform it has no plugin for and opens X, where
+  // the window appears and the program runs on.
   void listFallsBackToX() {
+    const TDisplay Display;
+    QVERIFY2(Display.Open(), "listFallsBackToX needs a display (DISPLAY)");
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nowhere;xcb"));
     QProcess Program;
     Program.setProcessEnvironment(Env);
     Program.start(QStringLiteral(KORVALEN_PROGRAM), {});
     QVERIFY(Program.waitForStarted());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return Display.WindowOf(Program.processId()) != XCB_WINDOW_NONE; }, 20000));
     QVERIFY(!Program.waitForFinished(3000));
     Program.kill();
     Program.waitForFinished();
@@ -292,11 +387,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication Application(argc, argv);
+  WindowSearchTest WindowSearch;
   DesktopTest Desktop;
   NoDisplayTest NoDisplay;
   PlatformTest Platform;
-  return QTest::qExec(&Desktop, argc, argv) | QTest::qExec(&NoDisplay, argc, argv) |
-         QTest::qExec(&Platform, argc, argv);
+  return QTest::qExec(&WindowSearch, argc, argv) | QTest::qExec(&Desktop, argc, argv) |
+         QTest::qExec(&NoDisplay, argc, argv) | QTest::qExec(&Platform, argc, argv);
 }
 
 #include "DesktopTest.moc"
